Let silence alerts go to more than one person. The alert e-mail setting is used as a single recipient today, so a station with several operators cannot enter all of them there: the whole text goes to the mail client as one address. Accept a list separated by commas or semicolons and mail each address separately, so that one bad address does not cost the others their alert. Ignore surrounding whitespace, empty entries and repeats; a setting without any address counts as unaddressed. With several recipients, the log should say how each mail ended. With one recipient, the log texts stay as they are.

At present `report()` creates one `SmtpClient` and calls `send()` with `m_config.email` as the recipient, exactly as the setting holds it. The only test `report()` makes on that text is `m_config.email.isEmpty()`. If an operator enters two addresses with a comma between them, both travel together as one `to` argument. `SmtpClient` sends one e-mail per `send()` and takes a single recipient string, so the server probably sees one malformed recipient and refuses it. In that case nobody is told about the silence, although each address may be fine on its own.

The list has to be taken apart somewhere, and `report()` is the right place. `AlertConfig` describes who is told about silence and keeps the address as one `QString`, which is also probably how it is saved. If I leave that field alone, existing settings keep working and no other part of the program has to change. Teaching the mail client to handle several recipients in one delivery would be the alternative, but that means altering the SMTP dialogue itself. It would also raise the question of what a partly accepted message counts as. One client per address avoids both, and each recipient also sees only their own address in the mail.

I add a helper, `recipients()`, that walks through the text and closes an address at each comma or semicolon. A plain split on those characters would be shorter, but a quoted local part may legally contain a comma, and such an address is a valid single recipient today. The helper therefore toggles a `quoted` flag at each double quote and treats a separator as part of the address while the flag is set. Each piece is trimmed, empty pieces are dropped, and a piece that is already in the list is skipped. The comparison for repeats is exact, because the local part of an address may be case sensitive.

Take the value `ops, studio;ops`, using bare mailbox names for brevity. Under the present lines, one client receives the recipient `ops, studio;ops`, and one log line tells how that single delivery ended. Under the new lines, `recipients()` returns `ops` and `studio`, and two clients are started with the same server settings, subject and body. If the first delivery succeeds and the second fails, the log gets "Silence notification sent to ops" and "Silence notification to studio failed: " followed by the client's reason.

The value ` , ;` is the opposite case. It is not empty, so today it passes the first check and, if the pause allows, is handed to the mail client as a recipient. With the new lines the list is empty and `report()` returns at that first check, before it even reads the clock. This fits the comment above the check, which says that an episode that cannot be mailed uses up no pause. A setting of nothing but spaces is treated the same way, so it no longer leads to a delivery or a log line.

The pause check stays outside the loop, so it is made once per episode and not once per address. If it were made per address, the first recipient could block the second within the same alert. It also means that a failed address is not retried while the pause runs, which matches the class's rule that an attempt counts whether it was delivered or not. The class comment in the header speaks of at most one mail in 15 minutes. With a list, that has to be read as one mail per recipient, and the wording there deserves a follow-up.

For the log I considered collecting the results and writing one summary at the end. That would need state shared between the clients, and a server that is slow for one address would hold back the news about the others. A line per mail, written when its client finishes, is simpler and more direct. The lines therefore appear in the order in which the deliveries end. With a single recipient I keep the two existing texts, so anything that matches on them still works.

Each lambda captures its own `client` and `address` by value, because the loop variables are gone by the time `finished` arrives. The client is still deleted with `deleteLater()` from its own slot. In the failure text for several recipients, the address and the reason go into one `arg()` call, so a "%2" inside an address is not replaced by the reason.

A test should pin down that one address gives one delivery and the old log texts. It should also check that a list with a repeat gives one delivery per distinct address, and that a failure for one address leaves the other delivered. Two more cases are worth having: a quoted local part containing a comma stays one recipient, and a value made only of separators starts no delivery and does not delay the next valid alert.

@@ -1,11 +1,13 @@
 /*
- * Turns a silence episode into one mail and limits how often that happens. report() first checks
- * that alerts are on and addressed, then that the pause since m_lastAttempt is over, and only then
- * hands the text to a new mail client. The client's finished signal comes back as a log line.
+ * Turns a silence episode into one mail per recipient and limits how often that happens. report()
+ * first checks that alerts are on and addressed, then that the pause since m_lastAttempt is over,
+ * and only then hands the text to a new mail client for each recipient. Each client's finished
+ * signal comes back as a log line.
  */
 #include "station/silencealerts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,31 @@
         return false;
     const qint64 passed = since.secsTo(now);
     return passed >= 0 && passed <= seconds;
+}
+
+// The addresses in `text`, separated by commas or semicolons, each one once. A separator inside
+// double quotes is part of the address: a quoted local part may contain one.
+QStringList recipients(const QString &text)
+{
+    QStringList found;
+    QString address;
+    const auto take = [&found, &address] {
+        address = address.trimmed();
+        if (!address.isEmpty() && !found.contains(address))
+            found.append(address);
+        address.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            take();
+        else
+            address.append(c);
+    }
+    take();
+    return found;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 void SilenceAlerts::report(const Episode &episode)
 {
     // Leaves before the attempt is noted: an episode that cannot be mailed uses up no pause.
-    if (!m_config.silenceNotify || m_config.smtpHost.isEmpty() || m_config.email.isEmpty())
+    const QStringList to = recipients(m_config.email);
+    if (!m_config.silenceNotify || m_config.smtpHost.isEmpty() || to.isEmpty())
         return;
     const QDateTime now = m_options.clock();
     if (within(m_lastAttempt, now, kPauseSecs))
@@ -71,12 +99,23 @@
                  QLocale().toString(episode.thresholdDb, 'g', 6), QString::number(episode.seconds),
                  episode.currentFile);
 
-    auto *client = new SmtpClient(m_options.smtp, this);
-    connect(client, &SmtpClient::finished, this, [this, client](bool ok, const QString &message) {
-        emit logMessage(ok ? tr("Silence notification sent")
-                           : tr("Silence notification failed: %1").arg(message));
-        // The client is still emitting finished here, so it is deleted later, from the event loop.
-        client->deleteLater();
-    });
-    client->send(server, m_config.email, m_config.subject, body);
+    // One client per address, so a refused recipient does not cost the others their mail.
+    const bool several = to.size() > 1;
+    for (const QString &address : to) {
+        auto *client = new SmtpClient(m_options.smtp, this);
+        connect(client, &SmtpClient::finished, this,
+                [this, client, address, several](bool ok, const QString &message) {
+            if (several)
+                emit logMessage(ok ? tr("Silence notification sent to %1").arg(address)
+                                   : tr("Silence notification to %1 failed: %2")
+                                         .arg(address, message));
+            else
+                emit logMessage(ok ? tr("Silence notification sent")
+                                   : tr("Silence notification failed: %1").arg(message));
+            // The client is still emitting finished here, so it is deleted later, from the event
+            // loop.
+            client->deleteLater();
+        });
+        client->send(server, address, m_config.subject, body);
+    }
 }
